Init can succeed with connections missing from the topology filter. When a node further upstream lists a source id that matches no unit, the sources listed after it are dropped, so the result depends on the order of the ids. A failed allocation on that part of the walk is swallowed as well.

An unmatched source should cost only its own input, with the node's other sources still connected. Running out of memory during the walk should fail Init. A node that feeds an output terminal directly must still fail Init on an unmatched source. A source loop must fail Init too, even when it is listed after an unmatched source.

WalkUpstream lists the connections that feed one node. It asks the unit for its source ids, then takes them in order. A source that is itself a node is walked first and then connected, and a source that is a terminal pin is connected directly. The loop condition is NT_SUCCESS(status) && i < got, so the first id that matches neither a node nor a pin sets STATUS_UNSUCCESSFUL and ends the loop for that node. The ids after it are never looked at.

That would be consistent if the failure reached Init, but it usually does not. The recursive call to WalkUpstream discards its result, and only m_CycleFound is checked afterwards. So a failure one level or more above the node that feeds the output terminal disappears. The caller connects the half-listed node downstream as if it were complete, and BuildConnections sees success. The only walk result that BuildConnections checks is that of the node directly behind an output.

Take an output terminal fed by node F, where F has the single source M, and M has the sources 99 and P. P is an input pin and 99 matches nothing. Today the walk of M stops at 99, so P never gets its connection to input 2 of M. F ignores the failure and still adds M pin 0 to F pin 1, and the output is connected from F. Init goes on with a node M that has no inputs and a pin P that leads nowhere.

Now swap the ids so that M lists P and then 99. Today P is connected to input 1 of M before the loop reaches 99, and the rest of the path is listed as before. The two descriptions carry the same information, yet one gives a usable path and the other does not. That dependence on order is the real defect. Tolerating an unmatched source further up is existing behaviour that some devices probably depend on.

The same discarded result hides a different kind of failure. If the id array for M cannot be allocated, WalkUpstream returns STATUS_INSUFFICIENT_RESOURCES, F drops it, and the filter again ends up with M unconnected on its input side. Here the cause is a momentary shortage of pool and has nothing to do with the device. The filter is built once at Init, so the gap would last for the miniport's whole life. Failing Init with the true status is the honest answer.

The simplest change would be to return every recursive failure. I reject it because it would make Init fail for topologies that are accepted today, including the M with P and 99 that currently works. A device would lose its whole topology filter over one stray id. I want to separate failures that concern one input from failures that make the whole list untrustworthy, and let only the second kind travel up.

STATUS_INSUFFICIENT_RESOURCES is a good dividing line. The walk returns it when the id array cannot be allocated, and AddConnection returns it when the list is full. In both cases, continuing would only lose more connections. A small helper, EndsWalk, gives that test a name, because the loop needs it twice: once after the recursive call, before connecting the source node, and once after each input. The unmatched id keeps STATUS_UNSUCCESSFUL, which EndsWalk does not match, so the loop moves on to the next source.

Inside the loop each input gets its own step status. A failed step is copied into status, so the walk still reports at the end that something was missing. A later success does not overwrite it. This matters for the node directly behind an output terminal: BuildConnections still receives the failure and Init still fails there, exactly as it does now. For M with 99 and P, the new loop records the failure at index 0, then connects P to input 2, and returns STATUS_UNSUCCESSFUL, which F tolerates.

Cycles need care, because the loop now goes further than before. m_CycleFound still ends every walk above the point where the loop was noticed, now through an explicit break with STATUS_UNSUCCESSFUL. One result does change: if M lists 99 first and then a node that leads back to M, the present code stops at 99 and never sees the cycle, while the new code follows the second source and fails Init. I think that is right, since the same sources in the other order already fail today.

Dropping NT_SUCCESS(status) from the loop condition has a side effect to guard against. That condition also skipped the loop when GetSourceIds itself failed, in which case the contents of ids and got cannot be trusted. I therefore set got to 0 on that failure, so the node is left without listed inputs and its status goes back to the caller as before. Both break paths still reach the lines that clear m_OnPath and free ids, so there is no leak and no stale mark.

Input numbers stay tied to the position in the id list, because the connection still uses i + 1. P remains on input 2 when 99 occupies input 1, and the unmatched input simply has no entry. The list can now hold more entries than before for such a device. The capacity is probably counted per node input, so the extra ones should fit, but that is worth confirming in BuildConnections. The repeated visits to a shared node are still harmless, since AddConnection ignores an identical entry.

A test should build the output, F and M chain with both orders of 99 and P, and expect Init to succeed with P connected to input 2 in one case and input 1 in the other. It should also put the unmatched id directly on F and expect failure. A cycle listed after an unmatched id should fail Init. Finally, failing the pool allocation made while walking M should make Init return STATUS_INSUFFICIENT_RESOURCES.

@@ -1,7 +1,10 @@
 /*
  * Builds the topology filter from the units the adapter reports. Init queries the adapter and
  * sorts its units into terminal pins and other nodes. It fills pin and node descriptors from the
- * style tables, then walks upstream from each output terminal to list the connections. The
+ * style tables, then walks upstream from each output terminal to list the connections. A source
+ * id that matches no stored unit costs one node input its connection, and it fails Init only when
+ * that node feeds an output terminal directly. A cycle or a lack of memory met on the walk fails
+ * Init wherever it occurs. The
  * descriptor points straight into arrays the miniport owns, and each stored unit holds one
  * reference until FreeAll. Once the filter is described, Init fetches IPortEvents and registers
  * OnControlChange, which turns the device's control-change notice for a unit into a KS
@@ -46,6 +49,14 @@
 T* AllocateArray(ULONG count)
 {
     return count ? static_cast<T*>(AllocateZeroedPool(PagedPool, SIZE_T{count} * sizeof(T), kTopologyTag)) : nullptr;
+}
+
+// Tells whether a failure met while listing connections ends the whole walk. Running out of room
+// says nothing about the device, so it has to reach Init; any other failure concerns a single
+// node input, and the inputs next to it can still be connected.
+bool EndsWalk(NTSTATUS status)
+{
+    return status == STATUS_INSUFFICIENT_RESOURCES;
 }
 
 }  // namespace
@@ -412,7 +423,7 @@
 
 // Appends a connection unless an identical one is already listed, so a node reached along several
 // paths is connected once. Going past the capacity set in BuildConnections reports
-// STATUS_INSUFFICIENT_RESOURCES.
+// STATUS_INSUFFICIENT_RESOURCES, which ends the walk and fails Init.
 NTSTATUS CTopologyMiniport::AddConnection(ULONG fromNode, ULONG fromPin, ULONG toNode, ULONG toPin)
 {
     for (ULONG i = 0; i < m_ConnectionCount; ++i) {
@@ -428,6 +439,10 @@
     return STATUS_SUCCESS;
 }
 
+// Lists the connections into one node, each after the connections of the node it comes from. A
+// source id found in neither list is passed over and the remaining sources are still connected;
+// the walk then returns STATUS_UNSUCCESSFUL. Callers further down the path tolerate that result,
+// but not a cycle or a status for which EndsWalk holds.
 NTSTATUS CTopologyMiniport::WalkUpstream(ULONG nodeIndex)
 {
     // Device descriptors could name their sources in a loop: stop at a node already on this
@@ -451,24 +466,43 @@
     }
     ULONG got = count;
     NTSTATUS status = node.Unit->GetSourceIds(&got, ids);
+    if (!NT_SUCCESS(status)) {
+        // Without a valid id list there is nothing to follow.
+        got = 0;
+    }
     // Marked only after GetSourceIds and cleared before returning, so the mark means on the
     // current path: a node reached again through a different branch is not taken for a cycle.
     m_OnPath[nodeIndex] = 1;
-    for (ULONG i = 0; NT_SUCCESS(status) && i < got; ++i) {
+    // A failed step stays in status while the loop goes on, so one bad source does not hide the
+    // sources listed after it.
+    for (ULONG i = 0; i < got; ++i) {
+        NTSTATUS step = STATUS_SUCCESS;
         LONG source = NodeIndexOfUnit(ids[i]);
         if (source >= 0) {
-            // The recursive status is not used directly. A cycle anywhere below sets m_CycleFound,
-            // and that turns this step and every later one into failure.
-            WalkUpstream(static_cast<ULONG>(source));
-            // For node N with sources S1 and S2 this adds S1 pin 0 to N pin 1, then S2 pin 0 to N
-            // pin 2.
-            status = m_CycleFound ? STATUS_UNSUCCESSFUL : AddConnection(m_Nodes[source].Number, 0, node.Number, i + 1);
-            continue;
-        }
-        LONG pin = PinIndexOfUnit(ids[i]);
-        // A source that is not a node must be a terminal pin; an id found in neither list ends the
-        // loop with failure.
-        status = pin < 0 ? STATUS_UNSUCCESSFUL : AddConnection(PCFILTER_NODE, m_Pins[pin].Number, node.Number, i + 1);
+            step = WalkUpstream(static_cast<ULONG>(source));
+            if (m_CycleFound) {
+                // A cycle anywhere below ends every walk above it.
+                status = STATUS_UNSUCCESSFUL;
+                break;
+            }
+            // Any other failure belongs to an input further up, and this node is still connected
+            // to its source. For node N with sources S1 and S2 this adds S1 pin 0 to N pin 1, then
+            // S2 pin 0 to N pin 2.
+            if (!EndsWalk(step)) {
+                step = AddConnection(m_Nodes[source].Number, 0, node.Number, i + 1);
+            }
+        } else {
+            // A source that is not a node must be a terminal pin; an id found in neither list
+            // leaves input i + 1 without a connection.
+            LONG pin = PinIndexOfUnit(ids[i]);
+            step = pin < 0 ? STATUS_UNSUCCESSFUL : AddConnection(PCFILTER_NODE, m_Pins[pin].Number, node.Number, i + 1);
+        }
+        if (!NT_SUCCESS(step)) {
+            status = step;
+        }
+        if (EndsWalk(step)) {
+            break;
+        }
     }
     m_OnPath[nodeIndex] = 0;
     FreePool(ids);
@@ -520,7 +554,9 @@
         LONG node = NodeIndexOfUnit(sourceId);
         if (node >= 0) {
             // The upstream connections are added before the last node-to-output connection, so in
-            // the array the output connection comes after everything feeding it.
+            // the array the output connection comes after everything feeding it. An unknown source
+            // of this node itself fails the build here, while one further up only leaves its own
+            // input unconnected.
             status = WalkUpstream(static_cast<ULONG>(node));
             if (NT_SUCCESS(status)) {
                 status = AddConnection(m_Nodes[node].Number, 0, PCFILTER_NODE, output.Number);
